The sign-in tool can report success on a data root that still holds a home page from an earlier sign-in, although the home tab has stored nothing for the new member. Later runs then start from the wrong page. Success should mean that this sign-in stored a page. A failed sign-in should leave the earlier page in place, and the error should say whether the sign-in or the page was missing.

After `app.exec()` returns, the tool decides its outcome with two questions: does `delegate.mainController()` exist, and is `AppConfig::getHomePageData()` valid? The second only asks whether some page is stored, not who stored it or when. A data root that was signed in once and then signed out can still open on the login screen with a page left in it. For such a root the second question is already answered before the login button is clicked. The timer started with `poll.start(100)` probably tests the same condition, so the wait most likely ends as soon as the main controller appears, while the home tab may still be loading.

Comparing the stored page with the one found at the start would not work, because the server may well return identical content and the tool would then wait until its deadline for a difference that never comes. Removing the earlier page before the click is more reliable, since any valid page found afterwards must have been stored during this run. I do it once the login screen has been found, so a data root that is already signed in still gets its existing error and keeps its page.

`saveHomePageData` takes a `QVariant`, and `AppConfig` uses an invalid `QVariant` for "nothing". `UserDefaults` likewise removes a key when it is given an invalid value. Passing `QVariant()` should therefore remove the page, but whether `saveHomePageData` hands it through unchanged still has to be checked. For that reason I read the page back, and the tool stops with exit code 1 if the write fails or a page is still there. A root with no stored page skips this step entirely.

Removal has a side effect: a wrong password would cost a signed-out data root the page it had. I keep the earlier value in `earlierPage` and save it again when there is no main controller at the end. If the sign-in succeeded but no page arrived, I do not put it back, because the root would then look ready while holding the old page. The two failures now need different handling, so the combined message splits into one for the sign-in and one for the page. Both still return 1.

Take a signed-out root holding page A, valid credentials and a home request that never delivers a page. At present the final check sees a main controller and a valid page A, so the tool returns 0. With the change, A is gone before the click, the final check finds no page, and the tool returns 1, saying that the page was not stored. With the same root and a refused password, both versions return 1 and A is still stored afterwards. A test should pin down both cases, along with a successful sign-in over page A that ends with the newly stored page.

@@ -45,6 +45,14 @@
         std::fprintf(stderr, "the app did not open on the login screen\n");
         return 1;
     }
+    // A page left by an earlier sign-in on this data root would pass for the one waited for below:
+    // it is removed first, and put back only when the sign-in fails.
+    const QVariant earlierPage = AppConfig::getHomePageData();
+    if (earlierPage.isValid()
+        && (!AppConfig::saveHomePageData(QVariant()) || AppConfig::getHomePageData().isValid())) {
+        std::fprintf(stderr, "the home page stored earlier could not be removed\n");
+        return 1;
+    }
     login->username()->setText(arguments.at(1));
     login->password()->setText(arguments.at(2));
     login->loginButton()->click();
@@ -57,8 +65,16 @@
     });
     poll.start(100);
     app.exec();
-    if (!delegate.mainController() || !AppConfig::getHomePageData().isValid()) {
-        std::fprintf(stderr, "not signed in, or the home page was not stored, within 30 s\n");
+    if (!delegate.mainController()) {
+        // Still signed out: the data root keeps the page it had.
+        if (earlierPage.isValid() && !AppConfig::saveHomePageData(earlierPage))
+            std::fprintf(stderr, "the home page stored earlier could not be put back\n");
+        std::fprintf(stderr, "not signed in within 30 s\n");
+        return 1;
+    }
+    // Signed in without a page: the earlier one stays out, or the data root would look ready.
+    if (!AppConfig::getHomePageData().isValid()) {
+        std::fprintf(stderr, "signed in, but the home page was not stored within 30 s\n");
         return 1;
     }
     return 0;
